Several tests of failed settings writes can pass even when the failed write changed something. A refused multi-key write is checked against a file that already holds the other keys, so writing them anyway goes unseen. Refused single values are tried only on an existing key in an existing file. Leftover files are counted once, before the too-large file is tried, and not for places that are not regular files. Please make these tests notice such changes, and cover multi-key writes to places that cannot be written. No existing check should get weaker, and the program stays as it is.

The header of `IniFile` makes a firm promise about failure: `WriteStrings` throws before anything is written, and a failure leaves the file as it was. The tests for this are meant to fail if that promise is broken. Reading them with that question in mind, I find several that would still pass if the promise were broken in a plausible way. The fault lies in the test logic, so the work stays in the tests.

The clearest case is the multi-key test. The loop writes `entries` with `WriteStrings`, compares the file with `oneByOne`, and then attempts the refused lists on that same file. A refused list is `entries` plus one bad `RmFont` pair at index 2. An implementation that skipped the bad pair, wrote all the others and then threw would rewrite values that are already there. The final comparison with `oneByOne` would hold, and the test would pass.

A small example shows it. Suppose `before` is `[Main]\nRmSpan=1\n` and the only good entry sets `RmSpan` to `0`. Then `oneByOne` is `[Main]\nRmSpan=0\n`. A faulty refused write that still stores `RmSpan=0` leaves `[Main]\nRmSpan=0\n`, which equals `oneByOne`, so the present check sees nothing. If the file is first put back to `before`, the same fault turns `RmSpan=1` into `RmSpan=0`, and a comparison with `before` fails as it should.

The remedy is therefore to choose the starting file so that the good keys would make a difference. I could simply replace `oneByOne` with `before` in the refusal part, but that would drop a starting state that is checked today. Instead I run the refusals over both texts. The file that already holds the entries still catches a write that stops halfway and leaves an earlier value behind, and the file without them catches the write that skips only the bad key.

Position matters as well. With the bad pair only at index 2, an implementation that validates just the first or the last pair up front is not examined separately. I put the refused pair at indexes 0, 2 and 4, which are the front, the middle and the end for the four pairs in `entries`. I compare the file after each attempt instead of once after two attempts, so a failure message points to the value and the position that caused it.

The single-value test has a narrower gap. It writes `StorePatch` first and then tries both bad values on that same key. Both attempts take the path that replaces an existing line. The paths that add a key, add a section or create the file are never combined with a refusal. An empty file or a bare `[Banner0]` header left by a refused write would not be noticed.

For that reason the refused values go into an array, and each is first tried in the fresh folder, where no file exists yet. The folder must still be empty afterwards. Once `/out` is stored, each value is tried on the existing key, on the absent `RmFont` key and on the absent `Banner0` section, and the bytes are compared with `before`. For `two\nlines` the present test makes one attempt, while the new one makes four, counting the attempt without a file.

Leftovers need a better instrument than a counter. The present code counts directory entries and expects 1, which does not say what the one entry is. If `taken.ini` vanished and a temporary file remained, the count would still be 1. Comparing the set of names with `taken.ini` excludes that case and also prints the stray name when the check fails. I add the further conditions that `taken.ini` is still a directory and is empty, since a name alone says nothing about either.

The order of that test hides another gap. The count is taken before `huge.ini` exists, so whatever the refused write to the too-large file leaves in the folder is never looked at. The byte comparison shows only that `huge.ini` itself is intact. I record the names just before the attempts on that file and compare them afterwards. The byte comparison stays, and it keeps the form with `==` inside `EXPECT_TRUE`, because a failure would otherwise print more than a megabyte of semicolons.

Since several tests need the folder's names, one helper in the fixture, next to `dir` and `ini`, is the natural place. It returns a `std::set<std::string>`, because names within one folder are unique and directory iteration has no guaranteed order. A set makes the comparison independent of that order without a separate sort. It needs the `<set>` header and nothing beyond the standard library and the `std::filesystem` calls already in use.

The test of places that are not regular files has the same blind spot. Inside its loop it checks the message and what `CheckSettingsFile` reports, but not whether the failed write left a file beside the place or put another link there. I take the names once the place exists and compare them after the writes. For the cases that go through a link, I also require that it is still a symbolic link with the same target. I assert that it is a link before reading its target, because `read_symlink` throws on anything else.

One of those links leads to a folder, and a temporary file created on the far side of the link would not appear among the names of the test's own folder. So the loop also requires `folder` to be an existing, empty directory. Checking this in every round is slightly redundant, but it is cheap and keeps the expectation beside the other ones about side effects.

The header says that `WriteStrings` throws as `WriteString` does, yet the failing places are tried with one key only. I add a two-key write to the missing folder, to the folder in the file's place, to the too-large file and to each irregular place. These attempts expect only the exception type, because the header ties the two functions together and the message wording is already examined for the single-key write. They run before the folder is inspected, so the same checks cover both functions.

Every new expectation should hold with the program as it stands, since each one follows from the header's statements about refusal, failure and the temporary file renamed into place. I compare names before and after an attempt where a successful write came first, so no test assumes more than that a failure adds nothing. The three positions for the refused pair depend on `entries` having at least four pairs, which is worth remembering if that list is ever shortened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -24,6 +25,15 @@
  protected:
   TempDir dir;
   IniFile ini{dir / "varnow.ini"};
+
+  // The names in the test's folder: a file that a failed write makes or leaves shows up here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty) {
@@ -102,11 +112,25 @@
 }
 
 TEST_F(IniFileTest, ValueThatCannotBeStoredIsRefusedAndTheFileUntouched) {
+  const std::string refused[] = {"/out/中文", "two\nlines"};
+  // Where there is no file yet, a refused value does not make one.
+  for (const std::string& value : refused) {
+    EXPECT_THROW(ini.WriteString("Main", "StorePatch", value), SettingsWriteError) << value;
+    EXPECT_TRUE(Names().empty()) << value;
+  }
+
   ini.WriteString("Main", "StorePatch", "/out");
   const std::string before = ReadBytes(ini.Path());
-  EXPECT_THROW(ini.WriteString("Main", "StorePatch", "/out/中文"), SettingsWriteError);
-  EXPECT_THROW(ini.WriteString("Main", "StorePatch", "two\nlines"), SettingsWriteError);
-  EXPECT_EQ(ReadBytes(ini.Path()), before);
+  const std::set<std::string> names = Names();
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(ini.WriteString("Main", "StorePatch", value), SettingsWriteError);
+    // Neither a key nor a section is added for a value that is then refused.
+    EXPECT_THROW(ini.WriteString("Main", "RmFont", value), SettingsWriteError);
+    EXPECT_THROW(ini.WriteString("Banner0", "First", value), SettingsWriteError);
+    EXPECT_EQ(ReadBytes(ini.Path()), before);
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 // Several keys in one write leave the bytes the same keys written one by one leave, and a key
@@ -126,12 +150,22 @@
     ini.WriteStrings("Main", entries);
     EXPECT_EQ(ReadBytes(ini.Path()), oneByOne) << before;
 
-    IniFile::Entries refused = entries;
-    refused.insert(refused.begin() + 2, {"RmFont", "中"});
-    EXPECT_THROW(ini.WriteStrings("Main", refused), SettingsWriteError);
-    refused[2] = {"RmFont", "a\nb"};
-    EXPECT_THROW(ini.WriteStrings("Main", refused), SettingsWriteError);
-    EXPECT_EQ(ReadBytes(ini.Path()), oneByOne) << before;
+    // Over `oneByOne`, which holds the entries already, writing all but the refused key would
+    // change no byte; over `before` it shows.
+    for (const std::string& held : {before, oneByOne}) {
+      WriteBytes(ini.Path(), held);
+      const std::set<std::string> names = Names();
+      for (const std::string& value : {std::string("中"), std::string("a\nb")}) {
+        for (const int at : {0, 2, 4}) {  // the refused key first, among the others and last
+          SCOPED_TRACE(value + " at " + std::to_string(at));
+          IniFile::Entries refused = entries;
+          refused.insert(refused.begin() + at, {"RmFont", value});
+          EXPECT_THROW(ini.WriteStrings("Main", refused), SettingsWriteError);
+          EXPECT_EQ(ReadBytes(ini.Path()), held);
+          EXPECT_EQ(Names(), names);
+        }
+      }
+    }
   }
 }
 
@@ -147,18 +181,23 @@
   std::filesystem::create_directory(dir / "taken.ini");
   const IniFile taken(dir / "taken.ini");
   EXPECT_THROW(taken.WriteString("Main", "StorePatch", "x"), SettingsWriteError);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  // Several keys at once fail in the same places and leave nothing either.
+  const IniFile::Entries several = {{"StorePatch", "x"}, {"RmBlank", "-1"}};
+  EXPECT_THROW(nowhere.WriteStrings("Main", several), SettingsWriteError);
+  EXPECT_THROW(taken.WriteStrings("Main", several), SettingsWriteError);
+  EXPECT_EQ(Names(), std::set<std::string>{"taken.ini"}) << "a temporary file was left behind";
+  EXPECT_TRUE(std::filesystem::is_directory(taken.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(taken.Path()));
 
   // A file too large to be a settings file is not read, so it is not rewritten either.
   const std::string huge(1100 * 1024, ';');
-  WriteBytes(dir / "huge.ini", huge);
-  EXPECT_THROW(IniFile(dir / "huge.ini").WriteString("Main", "StorePatch", "x"),
-               SettingsWriteError);
-  EXPECT_TRUE(ReadBytes(dir / "huge.ini") == huge);
+  const IniFile large(dir / "huge.ini");
+  WriteBytes(large.Path(), huge);
+  const std::set<std::string> names = Names();
+  EXPECT_THROW(large.WriteString("Main", "StorePatch", "x"), SettingsWriteError);
+  EXPECT_THROW(large.WriteStrings("Main", several), SettingsWriteError);
+  EXPECT_TRUE(ReadBytes(large.Path()) == huge);
+  EXPECT_EQ(Names(), names) << "a temporary file was left behind";
 }
 
 TEST_F(IniFileTest, ReplacedFileKeepsItsPermissionsAndALinkedFileStaysLinked) {
@@ -205,6 +244,7 @@
       place = dir / (std::string(c.name) + ".ini");
       std::filesystem::create_symlink(c.linkTo, place);
     }
+    const std::set<std::string> names = Names();
     const IniFile file(place);
     EXPECT_EQ(file.ReadString("Main", "StorePatch"), "");
     try {
@@ -215,6 +255,16 @@
       EXPECT_NE(message.find(place.string()), std::string::npos) << message;
       EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
+    const IniFile::Entries several = {{"StorePatch", "/out"}, {"RmBlank", "-1"}};
+    EXPECT_THROW(file.WriteStrings("Main", several), SettingsWriteError);
+    // Nothing is left beside the place or in the folder a link leads to, and a link stays itself.
+    EXPECT_EQ(Names(), names) << "a temporary file was left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    if (c.place.empty()) {
+      ASSERT_TRUE(std::filesystem::is_symlink(place));
+      EXPECT_EQ(std::filesystem::read_symlink(place).string(), c.linkTo.string());
+    }
     const std::optional<std::string> problem = CheckSettingsFile(place, false);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(place.string()), std::string::npos) << *problem;
